When a page is nearly full, BuildPageFrame can place some of the corner ornaments and drop the others. The frame then shows decorated corners next to bare ones. Those ornaments also use up the last free items, so a control that the page appends after its frame finds no room. The ornaments are pure decoration and should appear as a complete set of four or be left out entirely. When they are left out, the remaining items should stay available to the page. Pages with room for all four must look exactly as they do now.

The last step of BuildPageFrame loops over CORNERS and appends one picture per corner. Each pass asks for an item on its own and does its setup only when it gets one. That suits parts that are useful separately, such as the back button or the money line, because each of them is worth having without the others. The ornaments differ: they form one decoration spread over four items, and the loop has no notion of the set.

The fault appears when one, two or three items are free after the money line. The loop fills those in the order of CORNERS, so the top left corner comes first, then the top right, then the bottom left. The passes after that get null and do nothing. The result is a lopsided frame, and nothing reports it, because the ornaments' indices are deliberately dropped. The page is also completely full afterwards, although the items went to pictures that nobody can select.

That second effect matters more than the look. OptionsMenu builds its frame first and then calls AppendPageArrow for its language and volume arrows, so the frame competes with real controls for the same 256 items. An arrow that finds the page full is reported as index -1 and does not exist. Decoration should give way to controls in that situation.

Take a page with 251 items in use and a frame without an OK button. The back button, title and money line take indices 251, 252 and 253, which leaves two free. Today the ornaments at (43, 60) and (1228, 60) take 254 and 255, both bottom corners stay bare, and the next append fails. With the check in front of the loop, two is less than four, so no ornament is placed, itemCount stays at 254, and the next append gets index 254.

The boundary has to be exact. With 249 items in use and the same frame, the money line lands at 251 and four items remain. MENU_PAGE_ITEMS minus itemCount is then 4, which is not less than CORNER_COUNT, so all four ornaments go in at 252 to 255, just as they do today. Any page with more room takes the same path, with the same positions, sprite, flags and order, so ordinary pages do not change.

I check the room before appending instead of appending and then undoing an incomplete set. Undoing would mean winding itemCount back from outside the page and leaving half-configured items behind it. Both itemCount and MENU_PAGE_ITEMS are public in the page's header, so the comparison is simple. It relies on itemCount being the number of items in use, which is what AppendItem probably tests as well; that is worth confirming. I keep a null test on AppendItem inside the loop, so a disagreement between the two would end the loop and not dereference null.

The all-or-nothing rule is easier to read in a small function of its own, AppendCornerOrnaments, than as another condition at the end of BuildPageFrame. It needs only the page and the sprite. The throwaway index that the loop declares just to satisfy the append lambda disappears with it. The size of CORNERS gets a name, CORNER_COUNT, so that the table and the room check cannot drift apart. I leave the other frame parts on their present rule, where each one is attempted independently, because a back button without a title is still useful. The comment at the top of the file describes that rule for the whole frame, so it has to state the exception.

A test should fill a page to a chosen count, build the frame and look at itemCount. With one, two or three items free after the money line, the count should stop right after that line, and a following AppendPageArrow should return a valid index. With exactly four free, the count should reach 256 and the last four items should sit at the four CORNERS positions. A nearly empty page should still gain all four ornaments, which guards the common case.

@@ -2,7 +2,8 @@
  * Looks up the shared text and game data records and appends the items that several pages have in
  * common. Items come one at a time from the page's own array, and the results are indices into it,
  * not pointers. When the page runs out of room, what did not fit gets index -1 and the rest of the
- * frame is still attempted.
+ * frame is still attempted. The corner ornaments are the exception: all four go in or none does,
+ * and when they are left out the free items stay available to the page.
  */
 #include "game/pages/PageFrame.h"
 
@@ -19,9 +20,30 @@
 constexpr int32_t SOUND_BACK = 0x1234000A;
 constexpr int32_t SOUND_ARROW = 0x12340000;
 constexpr int32_t SOUND_ARROW_HOVER = 0x12340004;
-constexpr float CORNERS[4][2] = {{43, 60}, {1228, 60}, {43, 652}, {1228, 652}};
+constexpr int32_t CORNER_COUNT = 4;
+constexpr float CORNERS[CORNER_COUNT][2] = {{43, 60}, {1228, 60}, {43, 652}, {1228, 652}};
 
 const SMenuSprites NO_SPRITES{};
+
+// Appends the four corner ornaments, or none of them when the page has fewer than four items left.
+// They are decoration only: a partial set looks broken and would take the last items from the
+// controls a page appends after its frame.
+void AppendCornerOrnaments(SMenuPage& page, HGE_Animation* sprite)
+{
+    if (MENU_PAGE_ITEMS - page.itemCount < CORNER_COUNT)
+        return;
+    for (const auto& corner : CORNERS)
+    {
+        SMenuItem* ornament = page.AppendItem();
+        if (!ornament)
+            return;
+        ornament->kind = MENU_ITEM_PICTURE;
+        PlacePageItem(*ornament, corner[0], corner[1], 0, 0);
+        ornament->sprite = sprite;
+        ornament->selectable = false;
+        ornament->visible = true;
+    }
+}
 
 } // namespace
 
@@ -125,18 +147,7 @@
         line->selectable = false;
         line->visible = true;
     }
-    for (const auto& corner : CORNERS)
-    {
-        // The ornaments' indices are dropped; the returned frame has no field for them.
-        int32_t index = -1;
-        if (SMenuItem* ornament = append(index))
-        {
-            ornament->kind = MENU_ITEM_PICTURE;
-            PlacePageItem(*ornament, corner[0], corner[1], 0, 0);
-            ornament->sprite = sprites.cornerOrnamentSprite;
-            ornament->selectable = false;
-            ornament->visible = true;
-        }
-    }
+    // The ornaments' indices are not reported; the returned frame has no field for them.
+    AppendCornerOrnaments(page, sprites.cornerOrnamentSprite);
     return frame;
 }
